Key sampling treats the two ends of an animation differently. After the last key the value is held, but at a time before the first key the position, scale, rotation and matrix samplers run the first segment backwards. An animation whose first key comes later than the requested frame then shows a pose that nobody authored: limbs displaced, turned the wrong way, or even mirrored by a negative scale. Before the first key, each kind of key should give the first key's value. Results from the first key onwards should stay as they are.

Every sampler here starts with FindKey, which returns the last key whose time is not after t. When t lies before the first key there is no such key, and its comment says that it returns key 0 in that case. The samplers then test only whether the index is the last one, and hold that key's value if so. Key 0 of a longer list fails that test, so a time before it is handled as if it belonged to the segment from key 0 to key 1.

The consequence depends on the kind of key. LinearVectorKeys and InterpolateMatrixKeys compute dt as the time minus the key's time, which is negative here, and add the delta multiplied by it. The spline and rotation samplers pass SegmentFraction's result to Vec3CatmullRom and QuaternionSlerp, and that fraction is negative too. All four therefore extrapolate, although a delta is documented as the change towards the next key and says nothing about the time before its own key.

For a linear example, take a first key with value 2 at time 10 and delta 2, followed by a key at time 20. At t = 4 the present code has dt = -6 and returns 2 - 12 = -10. With the change it returns 2. At t = 12.5 both return 7. Scale keys go through the same function: a scale of 1 at time 10 with a delta of 0.25 becomes -1.5 at time 0, which turns the limb inside out.

The spline case is less predictable. Take position keys with x values 0, 10 and 20 at times 10, 20 and 30, and ask for time 0. The fraction is -1 and the four control values are 0, 0, 10 and 20, because key 0 stands in for its missing neighbour. The cubic then reduces to 5s + 10s² - 5s³, which is 10 at s = -1. The limb sits where it should be at time 20, while the new lines give 0. At time 15 the fraction is 0.5 and both versions give 4.375.

This is not a remote case. Objects are animated at frame 0.0f in object_frames.cpp, so any track whose first key is later than 0 is sampled before its start. A list with a single key already behaves well, because its only key is also the last one and is held at any time. A track should not change its behaviour before the start merely because a second key is added to it.

I want one statement of when a key is held, so I put it in a small template, IsHeldKey, next to SegmentFraction. It takes the index that FindKey returned and answers true for the last key or when t is less than that key's time. Given ascending times, FindKey can return a key later than t only when t is before key 0, so the second condition needs no separate test for index 0. Both functions convert the time to float in the same way, so they agree about which side of a key t lies on.

I considered clamping the fraction to zero inside SegmentFraction, but that helps only the spline and rotation samplers, since the linear and matrix ones work with dt. They would need a clamp of their own, and the rule would then exist in two forms. Clamping the frame number before sampling is worse: the position, rotation, scale and matrix keys of one record can start at different times, so no single lower limit suits them all. The playback code also calls the samplers directly, so the rule belongs in them.

Once held keys are excluded, SegmentFraction no longer needs its test for a zero span. That test existed for a time before two first keys that share a time, and such a time now returns key 0 before the fraction is computed. For any other time, key i is not after t and key i + 1 is, so the span is positive. I remove the test and explain why in the comment. The result for two coinciding first keys remains key 0's value for rotations and splines, and becomes key 0's value for linear and matrix keys.

There is no jump at the boundary. Exactly at key 0's time the new condition is false, dt or the fraction is 0, and the result is key 0's value, the same as just before it. The stored search position is unaffected, because FindKey still runs first and writes its index as before. Callers that sample before the start do see different poses, and that includes both ends of a blend, since the samplers are also called with the blend's from and to times. That is the purpose of the change.

A test should use lists of at least two keys whose first time is above 0, and check each sampler before, at and just after that time. The linear values 2 at t = 4 and 7 at t = 12.5, and the spline values 0 at time 0 and 4.375 at time 15, pin both the fix and the unchanged range. A rotation list and a matrix list sampled before their start should return key 0's value exactly. A first pair of keys sharing one time is worth a case as well, because the zero-span test is gone.

@@ -3,8 +3,10 @@
  * unanimated local matrices, then lets each animation overwrite the local matrix of its frame;
  * UpdateFrameMatrices has to run afterwards to carry the locals down the tree into combined
  * matrices. The Interpolate functions share FindKey, which stores its last position in the
- * animation record, so even a lookup changes the record. Rewriting a local matrix also clears
- * WorldValuesCurrent, which makes UpdateFrameWorldMatrix compute the frame's world values again.
+ * animation record, so even a lookup changes the record. They never extrapolate: a time before the
+ * first key gives the first key's value, and a time after the last key gives the last key's value.
+ * Rewriting a local matrix also clears WorldValuesCurrent, which makes UpdateFrameWorldMatrix
+ * compute the frame's world values again.
  */
 #include "engine/objects/animation/frame_animation.h"
 
@@ -30,21 +32,33 @@
   return i;
 }
 
-// The fraction of the way from key i to key i + 1 at time t.
+// Whether the value of key i is the result for time t as it stands, because t lies outside the
+// segments between the keys. i has to be the index that FindKey returned for t.
+template <typename Key>
+bool IsHeldKey(const Key* keys, int32_t count, int32_t i, float t) {
+  // From the last key on there is no next key to move towards. FindKey returns a key later than t
+  // only when t is before key 0. With keys at 10 and 20, t = 4 holds key 0 and t = 25 holds key 1,
+  // while t = 10 and t = 15 belong to the segment between the two.
+  return i == count - 1 || t < float(keys[i].Time);
+}
+
+// The fraction of the way from key i to key i + 1 at time t. Only for a key that is not held.
 template <typename Key>
 float SegmentFraction(const Key* keys, int32_t i, float t) {
   // Each time becomes a float before the subtraction, so unsigned times cannot wrap.
   const float span = float(keys[i + 1].Time) - float(keys[i].Time);
-  // The span is zero when t lies before the first key and the first two keys share a time.
-  return span != 0.0f ? (t - float(keys[i].Time)) / span : 0.0f;
-}
-
-// Expects at least one key. Value 2 at time 10 with delta 2 gives 7 at t = 12.5.
+  // The span is above zero: key i is not after t, and FindKey stopped there because key i + 1 is.
+  return (t - float(keys[i].Time)) / span;
+}
+
+// Expects at least one key. Value 2 at time 10 with delta 2 gives 7 at t = 12.5; if that is the
+// first key, every t before 10 gives 2.
 void LinearVectorKeys(Vector3* out, const VectorKey* keys, int32_t count, float t, int32_t* last) {
   const int32_t i = FindKey(keys, count, t, last);
   const VectorKey& key = keys[i];
-  // From the last key on the value is held; there is no next key for its delta to lead to.
-  if (i == count - 1) {
+  // A delta only describes the way from its own key to the next one, so it is not applied before
+  // the first key or from the last key on.
+  if (IsHeldKey(keys, count, i, t)) {
     *out = key.Value;
     return;
   }
@@ -105,7 +119,9 @@
   const VectorKey* keys = a->PositionKeys;
   const int32_t count = a->PositionKeyCount;
   const int32_t i = FindKey(keys, count, time, &a->LastPositionKey);
-  if (i == count - 1) {
+  // The cubic is meant for fractions from 0 to 1. Continued before key 0 it can bend back: values
+  // 0, 10, 20 at times 10, 20, 30 would give 10 at time 0.
+  if (IsHeldKey(keys, count, i, time)) {
     *out = keys[i].Value;
     return;
   }
@@ -118,8 +134,10 @@
 
 void InterpolateRotationKeys(Quaternion* out, AnimationRecord* a, float time) {
   const RotationKey* keys = a->RotationKeys;
-  const int32_t i = FindKey(keys, a->RotationKeyCount, time, &a->LastRotationKey);
-  if (i == a->RotationKeyCount - 1) {
+  const int32_t count = a->RotationKeyCount;
+  const int32_t i = FindKey(keys, count, time, &a->LastRotationKey);
+  // Before key 0 the fraction would be negative, and the slerp would turn away from key 1.
+  if (IsHeldKey(keys, count, i, time)) {
     *out = keys[i].Value;
     return;
   }
@@ -132,7 +150,8 @@
   // The search position stays in `a`, not in the owner, so records that share keys can play at
   // different times.
   const int32_t i = FindKey(keys, owner->MatrixKeyCount, time, &a->LastMatrixKey);
-  if (i == owner->MatrixKeyCount - 1) {
+  // Before key 0 a negative dt would run the delta backwards, which can shrink or mirror the frame.
+  if (IsHeldKey(keys, owner->MatrixKeyCount, i, time)) {
     *out = keys[i].Value;
     return;
   }
